Let a run of the forms screenshots produce a page for reviewing its pictures. Today the program leaves loose PNG files, one per form and language, and prints its findings on the console only. Whoever reviews a translation has to open the files one by one and match console lines to pictures by hand. With `--index`, OUTDIR should also get an `index.html` that shows each form in a row with its languages side by side, the window sizes, and whatever the run found wrong. Without the option, the files, messages and exit code must stay as they are.

The program renders every form in three languages and saves each picture under a name made of the form and the language code. What it learns on the way goes to `qWarning` and into the `failures` counter, and the last thing it does is print the absolute path of the output directory. Nothing ties a message to the picture it is about, except the form name and language at the start of the line.

That is awkward for the work the pictures exist for. A reviewer wants to know whether the Spanish or English window still looks like the Portuguese one, so the three pictures of a form have to be seen together. In a directory listing they are separate files. A cut caption reported for one of them is in a terminal, possibly scrolled away, while the picture is in an image viewer.

A missing translation is worse in this respect. The run continues and still writes the pictures, which then show the Portuguese source texts under an `_es` or `_en` name. Someone who only looks at the files sees untranslated windows and cannot tell a missing catalogue from texts that nobody translated. That warning belongs above the column of that language.

I considered composing one wide PNG per form with `QPainter`. It would put the languages side by side, but the findings would have to be painted as text, where they cannot be searched or copied, and the file count would grow by one for each form. An HTML page next to the PNG files refers to them by name, needs no second copy of the pixels, and lays out windows of different sizes without arithmetic of mine. Qt Core is enough to write it, through `QFile` and `QString::toHtmlEscaped`.

The page has to be opt-in. A script or test that runs this program may well look at what is in the directory, so an extra file in every run is a risk with no benefit to it. I therefore take `--index` out of the arguments the same way as `--check`, with `removeAll`, before the first remaining argument is read as the directory. Either option can then stand before or after OUTDIR.

The arguments `--index shots` make a good example. Under the present lines only `--check` is removed, so `args.constFirst()` is `--index` and the pictures go into a directory of that name. Under the new lines both options are gone before `out` is set, `out` is `shots`, and the page is `shots/index.html`. The arguments `--check shots` give the same values as before, and the page stays unwritten.

The collecting part is a small class, `ReviewPage`, which knows the language order, the notes per language and one `Picture` per form and language. It keeps the form names in a `QStringList` in the order they arrive, because a `QMap` alone would sort the rows by name. It is filled in every run, whether or not the page is wanted. That costs a few strings and spares `shoot` from having a second path.

The console output must not move. Four places call `qWarning` and then increment `failures`, and now most of them also have to tell the page. I put the first two steps into a lambda `fail` that takes the finished text. For the form `DataGrid` in `es` with a finding `B_Novo: "Nuevo" needs 40 px, has 36`, the present format string prints `DataGrid (es): B_Novo: "Nuevo" needs 40 px, has 36`. The new text is assembled with `arg(name, lang, p)`, which replaces its three places in one pass, and gives the same line. The counter still goes up by one.

On the page the same finding appears under the picture without the form and language, since the row and column already say that. It has to be escaped there. The check puts captions between double quotes, and a caption can contain an ampersand or an angle bracket, which would otherwise be read as markup. `toHtmlEscaped` handles all of these, and I apply it to the notes and file names as well.

The picture's name is now built in two steps, because the page needs `DataGrid_es.png` relative to its own location while `save` needs the path with the directory. For `out` equal to `screenshots` the path is still `screenshots/DataGrid_es.png`. The directory is still inserted in a single `arg` call together with the name, so a percent sign in it stays harmless, and the comment that says so is reworded to fit.

A picture that cannot be written needs some care. An older PNG of the same name may still be in the directory, and an `img` element would happily show it as if it came from this run. So `Picture::file` is filled only after `save` succeeds, and the cell says that the picture was not written when it is empty. That form is also counted among those to look at.

I also show the window's size in each cell, and the size in the first language beside it where the two differ. A translation that makes a dialog wider is not an error, and the caption check has no reason to report it, but it is what a reviewer looks for. The size comes from `w->size()` after the pending events are processed, so it is the settled one. It is in logical pixels, which also makes it the right width and height for the `img` element if the pictures are taken at a higher pixel ratio.

The top of the page must not claim more than the run did. Without `--check` no caption is measured, so the page says that captions were not checked, rather than leaving an absence of findings to look like a pass. The reassuring sentence appears only when the check ran and no form has anything against it. If `index.html` itself cannot be written, that goes through `fail` too and the program ends with 1, because a person who asked for the page should not get a success without it.

A test should pin down that a run without `--index` creates no `index.html`, and that a run with it creates one holding an `img` for each PNG of the run, in the order Portuguese, Spanish, English. The directory line on standard output should be the same in both runs. One limit remains: a later run without `--index` into the same directory leaves the earlier page beside the newer pictures. I accept that, since deleting a file that the run was not asked about would be a surprise.

@@ -1,7 +1,8 @@
 // Renders every base form and dialog of the form framework, and the label screens' message windows, in
-// Portuguese, Spanish and English to PNG files: zunda_forms_screenshots [--check] OUTDIR. Runs headless
-// (QT_QPA_PLATFORM=offscreen). With --check a caption that does not fit its control is reported and the
-// program ends with 1.
+// Portuguese, Spanish and English to PNG files: zunda_forms_screenshots [--check] [--index] OUTDIR. Runs
+// headless (QT_QPA_PLATFORM=offscreen). With --check a caption that does not fit its control is reported
+// and the program ends with 1. With --index the pictures are also laid out in OUTDIR/index.html, one row
+// per form with the languages side by side and what the run found under each picture.
 #include <functional>
 #include <memory>
 
@@ -11,9 +12,12 @@
 #include <QGroupBox>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
+#include <QSize>
 #include <QStandardItemModel>
 #include <QTranslator>
 #include <QVBoxLayout>
@@ -200,6 +204,136 @@
                                     {"0", "FRAT", "FRATURA", "0"},
                                     {"1", "HEMA", "HEMATOMA", "1"}};
 
+// One picture of the run as the review page shows it.
+struct Picture
+{
+    QString file;         // name inside the output directory; empty when it could not be written
+    QSize size;           // the window's size in logical pixels
+    QStringList findings; // captions that do not fit, in the words of the check
+};
+
+// The review page of a run: a table with a row per form and a column per language, so that the
+// translations of a window are seen beside each other. It refers to the PNG files by name and has to
+// stay in their directory.
+class ReviewPage
+{
+public:
+    // The first language is the one the sizes of the others are compared with.
+    ReviewPage(const QStringList& langs, bool checked) : m_langs(langs), m_checked(checked) {}
+
+    // Something that holds for all pictures of a language, shown at the head of its column.
+    void addNote(const QString& lang, const QString& text) { m_notes[lang] << text; }
+
+    // The rows keep the order in which the forms are first added.
+    void addPicture(const QString& form, const QString& lang, const Picture& picture)
+    {
+        if (!m_forms.contains(form))
+            m_forms << form;
+        m_pictures[form][lang] = picture;
+    }
+
+    bool write(const QString& file) const
+    {
+        QFile f(file);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        const QByteArray bytes = html().toUtf8();
+        return f.write(bytes) == bytes.size() && f.flush();
+    }
+
+private:
+    static QString paragraph(const QString& cssClass, const QString& text)
+    {
+        return QStringLiteral("<p class=\"%1\">%2</p>").arg(cssClass, text.toHtmlEscaped());
+    }
+
+    static QString sizeText(const QSize& s)
+    {
+        return QStringLiteral("%1 x %2").arg(s.width()).arg(s.height());
+    }
+
+    // Whether any picture of the form is missing or has a finding.
+    bool needsLook(const QString& form) const
+    {
+        const QMap<QString, Picture> row = m_pictures.value(form);
+        for (const Picture& p : row)
+            if (p.file.isEmpty() || !p.findings.isEmpty())
+                return true;
+        return false;
+    }
+
+    QString cell(const QString& form, const QString& lang) const
+    {
+        const QMap<QString, Picture> row = m_pictures.value(form);
+        const Picture p = row.value(lang);
+        QString t = "<td>";
+        // An older file of the same name may still be there, so nothing is linked that this run did
+        // not write.
+        if (p.file.isEmpty())
+            t += paragraph("bad", "picture not written");
+        else
+            t += QStringLiteral("<img src=\"%1\" width=\"%2\" height=\"%3\" alt=\"%1\">")
+                     .arg(p.file.toHtmlEscaped(), QString::number(p.size.width()),
+                          QString::number(p.size.height()));
+        const QSize first = row.value(m_langs.constFirst()).size;
+        if (p.size == first)
+            t += paragraph("size", sizeText(p.size));
+        else
+            t += paragraph("differs", QStringLiteral("%1 (%2: %3)")
+                                          .arg(sizeText(p.size), m_langs.constFirst(), sizeText(first)));
+        for (const QString& finding : p.findings)
+            t += paragraph("bad", finding);
+        return t + "</td>\n";
+    }
+
+    QString html() const
+    {
+        QString t = "<!DOCTYPE html>\n"
+                    "<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>Forms</title>\n<style>\n"
+                    "body { font-family: sans-serif; }\n"
+                    "table { border-collapse: collapse; }\n"
+                    "th, td { border: 1px solid #bbb; padding: 6px; text-align: left; vertical-align: top; }\n"
+                    "p { margin: 4px 0; }\n"
+                    ".size { color: #666; }\n"
+                    ".differs { color: #a50; }\n"
+                    ".bad { color: #b00; font-weight: bold; }\n"
+                    "</style>\n</head>\n<body>\n";
+        QStringList links;
+        for (const QString& form : m_forms)
+            if (needsLook(form))
+                links << QStringLiteral("<a href=\"#%1\">%1</a>").arg(form.toHtmlEscaped());
+        if (!links.isEmpty())
+            t += "<p>To look at: " + links.join(", ") + "</p>\n";
+        else if (m_checked)
+            t += "<p>Every picture was written and the check found no cut caption.</p>\n";
+        // Without the check the absence of findings says nothing about the captions.
+        if (!m_checked)
+            t += "<p>Captions were not checked (run with --check).</p>\n";
+
+        t += "<table>\n<tr><th>Form</th>";
+        for (const QString& lang : m_langs) {
+            t += "<th>" + lang.toHtmlEscaped();
+            for (const QString& note : m_notes.value(lang))
+                t += paragraph("bad", note);
+            t += "</th>";
+        }
+        t += "</tr>\n";
+        for (const QString& form : m_forms) {
+            t += QStringLiteral("<tr id=\"%1\"><th>%1</th>\n").arg(form.toHtmlEscaped());
+            for (const QString& lang : m_langs)
+                t += cell(form, lang);
+            t += "</tr>\n";
+        }
+        return t + "</table>\n</body>\n</html>\n";
+    }
+
+    QStringList m_langs;
+    bool m_checked;
+    QStringList m_forms;
+    QMap<QString, QStringList> m_notes;                // by language
+    QMap<QString, QMap<QString, Picture>> m_pictures; // by form, then by language
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -209,10 +343,11 @@
     // default locale does so the Brazilian way in the Spanish and English pictures as well.
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
     QStringList args = QCoreApplication::arguments().mid(1);
-    // removeAll returns how many entries it took out, so the option may stand before or after the
+    // removeAll returns how many entries it took out, so the options may stand before or after the
     // directory. What is left first is the directory, and "screenshots" is used when nothing is
     // left.
     const bool check = args.removeAll(QStringLiteral("--check")) > 0;
+    const bool writePage = args.removeAll(QStringLiteral("--index")) > 0;
     const QString out = !args.isEmpty() ? args.constFirst() : QStringLiteral("screenshots");
     QDir().mkpath(out);
     // No database here: the list form cannot read its rights; say so on the console, not in a box.
@@ -326,7 +461,15 @@
     };
 
     int failures = 0;
-    for (const QString lang : {"pt", "es", "en"}) {
+    // Says on the console what went wrong and makes the program end with 1.
+    auto fail = [&failures](const QString& text) {
+        qWarning("%s", qPrintable(text));
+        ++failures;
+    };
+    const QStringList langs = {"pt", "es", "en"};
+    // Filled in every run, written only when asked for.
+    ReviewPage page(langs, check);
+    for (const QString& lang : langs) {
         QTranslator translator;
         // The label windows' own texts, as the library loads every embedded translation.
         std::vector<std::unique_ptr<QTranslator>> others;
@@ -335,8 +478,9 @@
             if (!zunda::loadFormsTranslation(translator, lang)) {
                 // A missing translation counts as a failure even without --check, but the run goes
                 // on and still writes the pictures.
-                qWarning("no %s translation of the forms", qPrintable(lang));
-                ++failures;
+                const QString note = QStringLiteral("no %1 translation of the forms").arg(lang);
+                fail(note);
+                page.addNote(lang, note);
             }
             QCoreApplication::installTranslator(&translator);
             // Takes the embedded files that end in, for example, "_es.qm". The ones under /forms/
@@ -353,8 +497,9 @@
                     QCoreApplication::installTranslator(others.back().get());
             }
             if (others.empty()) {
-                qWarning("no %s translation of the labels", qPrintable(lang));
-                ++failures;
+                const QString note = QStringLiteral("no %1 translation of the labels").arg(lang);
+                fail(note);
+                page.addNote(lang, note);
             }
         }
         // The window is shown and pending events are processed first, so that layouts have settled
@@ -362,18 +507,23 @@
         auto shoot = [&](const QString& name, QWidget* w) {
             w->show();
             QCoreApplication::processEvents();
+            Picture picture;
+            picture.size = w->size();
             if (check)
                 for (const QString& p : confere::legendasCortadas(w)) {
-                    qWarning("%s (%s): %s", qPrintable(name), qPrintable(lang), qPrintable(p));
-                    ++failures;
+                    fail(QStringLiteral("%1 (%2): %3").arg(name, lang, p));
+                    picture.findings << p;
                 }
-            // All three arguments are replaced in one pass, so a percent sign in the directory
-            // name does no harm. The result looks like screenshots/DataGrid_es.png.
-            const QString file = QStringLiteral("%1/%2_%3.png").arg(out, name, lang);
-            if (!w->grab().save(file)) {
-                qWarning("cannot write %s", qPrintable(file));
-                ++failures;
-            }
+            // The page names the picture relative to itself, as in DataGrid_es.png. Directory and
+            // name are put together in one pass, so a percent sign in the directory name does no
+            // harm. The result looks like screenshots/DataGrid_es.png.
+            const QString png = QStringLiteral("%1_%2.png").arg(name, lang);
+            const QString file = QStringLiteral("%1/%2").arg(out, png);
+            if (w->grab().save(file))
+                picture.file = png;
+            else
+                fail(QStringLiteral("cannot write %1").arg(file));
+            page.addPicture(name, lang, picture);
             w->hide();
         };
         for (const auto& [name, make] : forms) {
@@ -386,8 +536,13 @@
         for (const auto& t : others)
             QCoreApplication::removeTranslator(t.get());
     }
+    if (writePage) {
+        const QString file = QStringLiteral("%1/index.html").arg(out);
+        if (!page.write(file))
+            fail(QStringLiteral("cannot write %1").arg(file));
+    }
     printf("%s\n", qPrintable(QDir(out).absolutePath()));
-    // Missing translations and pictures that could not be written also end the program with 1,
-    // with or without --check.
+    // Missing translations, and pictures or a review page that could not be written, also end the
+    // program with 1, with or without --check.
     return failures ? 1 : 0;
 }
